Several stations may open the records database at the same moment, and RecordStore copes badly with that. When two of them find the same columns missing, the slower one fails to open although the columns are there by then. If autocommit stays off after the tables are made, open can still succeed. The run-id lookup and the version statements run without the query timeout.

Opening should succeed when another station has done the work, leave no partial column update where DDL is transactional, and never go on without autocommit. A table lacking run_id should be refused before it is altered.

RecordStore already expects company when it makes the tables. In checkSchema, a failed makeSchema is followed by a second tableExists, and if the table is there now, the store goes on with it. The loop that adds columns for new fields has no such second look. It reads the column names once, runs one ALTER per missing field, and returns the first error it gets.

That loop has a plain race. Take a new program version that brings two fields, and two stations that start together. Both read the catalog before either has altered anything, so both find two columns missing. The faster station adds them. The slower one sends its first ALTER, the database refuses the duplicate column, and `if (DbError error = connection_.executeOnce(...)) return error;` ends checkSchema with that error. The open fails, although the table is exactly as the slower station wants it.

The same loop also runs each ALTER by itself, without turning autocommit off first. If the first column goes in and the second is refused for a real reason, the table keeps the first. The next open would carry on from there, so this is not fatal, but makeSchema already uses one transaction for its own DDL and the update deserves the same treatment.

The recovery after a failed make has a subtler fault. makeSchema ends with `return error ? error : back;`, where back is the result of turning autocommit on again. Suppose the commit succeeds and only that last call fails. checkSchema then sees an error, finds the table, takes it for another station's work and goes on with autocommit off. Records are meant to be inserted each in its own transaction, which here depends on autocommit, so later inserts could be reported as done and never be committed.

Time limits matter more once stations can wait on each other's locks. Today open gives insert_ the limit from queryTimeoutSeconds but leaves exists_ without one, and neither the version SELECT nor the version INSERT gets any. The version SELECT is the kind of statement that can wait behind another station's uncommitted make. I want one small helper, prepareLimited, that prepares a statement and limits it, used in open, makeSchema, the version check and query. In query it does what the two separate calls do now, so the cached SELECT keeps its limit and its error text.

For the transaction I move the end of makeSchema into finishTransaction: commit when there is no error, roll back otherwise, then turn autocommit back on and report the first error. addColumns turns autocommit off, runs its ALTERs while none has failed, and ends the same way. I prefer this to wrapping the work in a callback, because makeSchema already carries its error from step to step and its body can stay as it is.

For the race I considered recognising the duplicate-column error by its SQLSTATE. That would mean knowing each database's codes, and isDuplicateKey shows how untidy this already gets for keys. Asking the catalog again is what the code does for the table, it needs no codes, and it answers the real question, which is whether the columns are there.

So checkSchema becomes a loop. Each round checks the version, collects the missing fields and returns success when there are none. Otherwise it notes how many are missing and calls addColumns. If that fails, the next round looks again, and it tries again only when fewer fields are missing than before. Since the count must shrink each time, the loop cannot run for ever, and no arbitrary retry count is needed.

With the example above, the slower station counts 2 missing in its first round, and its ALTER is refused. In the second round it counts 0 and open continues, where today it returns the driver's error. If instead the account may not alter the table, the first round counts 2 and fails, the second still counts 2, and the permission error comes back as it does now.

Some databases commit every DDL statement by itself, and there the transaction does not help. The shrinking count covers that case too. If the other station has added only the first column when I look again, the count goes from 2 to 1, and I try the remaining one. If my own first ALTER succeeded and the second is truly impossible, the count also goes from 2 to 1, I try once more, it stays at 1, and the error is returned. The cost is one useless attempt.

The version check belongs inside the loop, not before it. The station that got in first may be running a newer program, and its tables should be judged before mine adds anything further. If the second look itself fails, or refuses a newer version, I return that error and not the earlier ALTER error, because it describes the tables as they are now. The refusal text for a newer version stays word for word.

Before going on after any failure, I call setAutocommit(true) again. If it is already on, the call should change nothing, and if restoring it failed a moment ago, this is the second chance. When it fails again, checkSchema returns the make's or the update's error, and open closes the connection. I do this in both recovery paths, since either can otherwise slip through with autocommit off.

One more check fits where the missing fields are collected. A table called upgrade_runs that has no run_id column cannot hold these records, yet today it would be given a column for every missing field before a later prepare probably fails. Since columnNames gives lower-case names and RunIdMember is lower case, a direct comparison is enough, and the refusal comes before the first ALTER. Callers will see a new "schema" error for this, which names the table and the column.

Tests should pin down the race: a column added between the catalog read and the ALTER, after which open succeeds. They should also cover an ALTER that always fails, which must return its own error and leave no new column where DDL is transactional. A table without run_id should be refused with its columns unchanged. A failure to restore autocommit needs a driver that can be made to fail, so that one has to be checked by reading unless such a driver is at hand.

@@ -4,13 +4,27 @@
  * and the run-id lookup. schema_ is set only when all of this succeeds, so insert and query treat
  * an empty schema_ as not connected. insert binds one row, and on a key refusal it asks whether
  * that run id is already in. query prepares one SELECT per filter shape, keeps it for reuse, and
- * reads rows back in the schema's column order.
+ * reads rows back in the schema's column order. Several stations may open one database at the same
+ * moment: the tables are made, and new columns added, in one transaction, and a station whose own
+ * attempt fails goes on when it finds that another has done the work.
  */
 #include "production/record_store.h"
 
 #include <algorithm>
 
 namespace kq::production {
+
+namespace {
+
+// Prepares sql into statement and limits the time that each of its executions may take (0 = no
+// limit). The limit stays with the statement.
+DbError prepareLimited(OdbcConnection& connection, std::string_view sql, int seconds,
+                       OdbcStatement& statement) {
+    if (DbError error = connection.prepare(sql, statement)) return error;
+    return statement.limitTime(seconds);
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::span<const FieldDefinition> fields, StoreOptions options)
     : fields_(fields), options_(options) {}
@@ -36,9 +50,9 @@
     }
     // With makeSchema false there is no catalog query and no DDL, only the prepares.
     DbError error = options_.makeSchema ? checkSchema(*schema) : DbError{};
-    if (!error) error = connection_.prepare(schema->insertRecord(), insert_);
-    if (!error) error = connection_.prepare(schema->recordExists(), exists_);
-    if (!error) error = insert_.limitTime(options_.queryTimeoutSeconds);
+    const int seconds = options_.queryTimeoutSeconds;
+    if (!error) error = prepareLimited(connection_, schema->insertRecord(), seconds, insert_);
+    if (!error) error = prepareLimited(connection_, schema->recordExists(), seconds, exists_);
     if (error) {
         close();
         return error;
@@ -47,6 +61,74 @@
     schema_ = std::move(schema);
     return {};
 }
+
+namespace {
+
+// Ends the transaction of a make or an update of the tables: commits when error is empty, else
+// rolls back. Returns the first error. After a failure autocommit may still be off, so a caller
+// that goes on has to turn it on first.
+DbError finishTransaction(OdbcConnection& connection, DbError error) {
+    if (!error) error = connection.commit();
+    if (error) connection.rollback();
+    // Autocommit is restored even after a rollback. The earlier error takes precedence over an
+    // error from restoring it.
+    DbError back = connection.setAutocommit(true);
+    return error ? error : back;
+}
+
+// Refuses tables whose recorded version is newer than this program's.
+DbError checkVersion(OdbcConnection& connection, const StoreSchema& schema, int seconds) {
+    bool versionTable = false;
+    if (DbError error = connection.tableExists(SchemaVersionTable, versionTable)) return error;
+    if (!versionTable) return {};
+    OdbcStatement select;
+    if (DbError error = prepareLimited(connection, schema.selectVersion(), seconds, select)) return error;
+    if (DbError error = select.execute()) return error;
+    bool hasRow = false;
+    std::optional<long long> version;
+    if (DbError error = select.fetch(hasRow)) return error;
+    // With no row, or a NULL MAX from an empty table, version stays empty and the tables are
+    // accepted.
+    if (hasRow) {
+        if (DbError error = select.integer(1, version)) return error;
+    }
+    // Only a newer version is refused. An equal or older one may still get new columns.
+    if (version && *version > SchemaVersion)
+        return dbFailure("schema", "the database's tables are of version " + std::to_string(*version) +
+                                       ", newer than this program's " + std::to_string(SchemaVersion));
+    return {};
+}
+
+// Collects the fields that the records table has no column for. A table without the run id's
+// column does not hold records, so it is refused here, before anything is added to it.
+DbError findMissing(OdbcConnection& connection, const StoreSchema& schema,
+                    std::vector<const FieldDefinition*>& missing) {
+    missing.clear();
+    std::vector<std::string> present;
+    if (DbError error = connection.columnNames(RecordsTable, present)) return error;
+    if (std::find(present.begin(), present.end(), RunIdMember) == present.end())
+        return dbFailure("schema", "the table " + std::string(RecordsTable) + " has no column " +
+                                       std::string(RunIdMember) + ", so it does not hold run records");
+    for (const FieldDefinition* field : schema.columnFields()) {
+        // Names are compared exactly, so a field is missing when no column has that exact name.
+        if (std::find(present.begin(), present.end(), field->name) == present.end()) missing.push_back(field);
+    }
+    return {};
+}
+
+// Adds a column for each field of missing, in one transaction. Where the database commits each DDL
+// statement by itself, the columns added before a failure stay.
+DbError addColumns(OdbcConnection& connection, const StoreSchema& schema,
+                   const std::vector<const FieldDefinition*>& missing) {
+    if (DbError error = connection.setAutocommit(false)) return error;
+    DbError error;
+    for (const FieldDefinition* field : missing) {
+        if (!error) error = connection.executeOnce(schema.addColumn(*field));
+    }
+    return finishTransaction(connection, std::move(error));
+}
+
+}  // namespace
 
 DbError RecordStore::makeSchema(const StoreSchema& schema) {
     // One transaction where the database has them for DDL (PostgreSQL, SQL
@@ -63,16 +145,12 @@
     if (!error) error = connection_.tableExists(SchemaVersionTable, versionTable);
     if (!error && !versionTable) error = connection_.executeOnce(schema.createVersionTable());
     OdbcStatement version;
-    if (!error) error = connection_.prepare(schema.insertVersion(), version);
+    if (!error)
+        error = prepareLimited(connection_, schema.insertVersion(), options_.queryTimeoutSeconds, version);
     const SqlParameter number = SqlParameter::ofInteger(SchemaVersion);
     // Every make adds one version row. selectVersion reads MAX, so extra rows do no harm.
     if (!error) error = version.execute({&number, 1});
-    if (!error) error = connection_.commit();
-    // Autocommit is restored even after a rollback. The earlier error takes precedence over an
-    // error from restoring it.
-    if (error) connection_.rollback();
-    DbError back = connection_.setAutocommit(true);
-    return error ? error : back;
+    return finishTransaction(connection_, std::move(error));
 }
 
 DbError RecordStore::checkSchema(const StoreSchema& schema) {
@@ -83,40 +161,29 @@
         // Tables made just now have every column and the current version, so nothing is left to
         // check.
         if (!made) return {};
-        // Made by someone else meanwhile? Then go on with theirs.
+        // Made by someone else meanwhile? Then go on with theirs. Autocommit comes first: the
+        // failed make may have left it off, and then no insert would be committed.
+        if (connection_.setAutocommit(true)) return made;
         if (DbError error = connection_.tableExists(RecordsTable, table)) return made;
         if (!table) return made;
     }
-    bool versionTable = false;
-    if (DbError error = connection_.tableExists(SchemaVersionTable, versionTable)) return error;
-    if (versionTable) {
-        OdbcStatement select;
-        if (DbError error = connection_.prepare(schema.selectVersion(), select)) return error;
-        if (DbError error = select.execute()) return error;
-        bool hasRow = false;
-        std::optional<long long> version;
-        if (DbError error = select.fetch(hasRow)) return error;
-        // With no row, or a NULL MAX from an empty table, version stays empty and the tables are
-        // accepted.
-        if (hasRow) {
-            if (DbError error = select.integer(1, version)) return error;
-        }
-        // Only a newer version is refused. An equal or older one goes on to have its columns
-        // added.
-        if (version && *version > SchemaVersion)
-            return dbFailure("schema", "the database's tables are of version " + std::to_string(*version) +
-                                           ", newer than this program's " + std::to_string(SchemaVersion));
-    }
-    // Fields new since the table was made get their columns.
-    std::vector<std::string> present;
-    if (DbError error = connection_.columnNames(RecordsTable, present)) return error;
-    for (const FieldDefinition* field : schema.columnFields()) {
-        // Names are compared exactly, so only fields with no column of that exact name get an
-        // ALTER.
-        if (std::find(present.begin(), present.end(), field->name) != present.end()) continue;
-        if (DbError error = connection_.executeOnce(schema.addColumn(*field))) return error;
-    }
-    return {};
+    // Fields new since the table was made get their columns. When adding them fails, another
+    // station may have added them meanwhile, so the tables are looked at again, version included.
+    std::vector<const FieldDefinition*> missing;
+    size_t before = 0;
+    DbError failed;
+    while (true) {
+        if (DbError error = checkVersion(connection_, schema, options_.queryTimeoutSeconds)) return error;
+        if (DbError error = findMissing(connection_, schema, missing)) return error;
+        if (missing.empty()) return {};
+        // Another try only when fewer columns are missing than before the last one, so the loop
+        // ends and a lasting error is reported.
+        if (failed && missing.size() >= before) return failed;
+        before = missing.size();
+        failed = addColumns(connection_, schema, missing);
+        if (!failed) return {};
+        if (connection_.setAutocommit(true)) return failed;
+    }
 }
 
 StoreInsert RecordStore::insert(const RecordRow& row) {
@@ -209,10 +276,10 @@
     auto found = selects_.find(shape);
     if (found == selects_.end()) {
         OdbcStatement select;
-        DbError error = connection_.prepare(schema_->selectRecords(filter), select);
         // The time limit is set once, when the statement is prepared, and stays with the cached
         // statement.
-        if (!error) error = select.limitTime(options_.queryTimeoutSeconds);
+        DbError error = prepareLimited(connection_, schema_->selectRecords(filter),
+                                       options_.queryTimeoutSeconds, select);
         if (error) {
             query.error = error.text();
             return query;
